The found-links tests check the text of the list well, but say little about which files the export touches. Please cover that the export leaves the crawl state file as it was and puts nothing but the list beside it. A failed export must leave an earlier list intact. A project name with an inner dot must use its own state file and list, and a list that cannot be written must be reported as an Io error. The companion path cases should also cover the state file's extension. A mistake here would cost users their files.

The header promises more about files than these tests hold it to. exportFoundLinks reads the "dat" companion, writes the "txt" companion, writes nothing when the state file cannot be read, and returns an Io error when either the read or the write fails. The present checks look at the returned path, the text of the list and, for a missing state file, the absence of site.txt. An export that also rewrote site.dat, or left a temporary file behind, would pass the checks on the returned path and the list text.

The missing-state test shows a similar gap. It starts without a site.txt and ends by checking that site.txt does not exist. That catches an export that creates an empty list before it reads the state. It does not show what happens to a list written by an earlier run, which is the case where a user has something to lose. If the export opened the list for writing first, cleared it, and then removed it after the failed read, site.txt would be absent at the end and this test would still pass.

To see stray files in general, I want the fixture to report the names in its folder. A check such as fs::exists can only ask about a name I already suspect, whereas a temporary file carries a suffix with the process id, as writeFileAtomically documents, and a future implementation could choose another name. Comparing the whole set of names avoids guessing. A std::set also makes the comparison independent of the order in which directory_iterator returns entries, which the standard leaves unspecified.

On a successful export the folder should hold exactly site.dat and site.txt, and site.dat should still contain the string the test wrote into it. The existing test that lists the queue is the right place for both checks, because it already replaces an old list. The project path site.kxp is only a name there, since the fixture composes it without creating the file, so the expected set also shows that the export does not create a project file.

For the path derivation, the present cases ask foundLinksCompanion only for "txt". The function takes the extension as a parameter, and the state file is the other companion the export needs, so I extend each case with the "dat" result. With "/p/site.k" the present loop checks only "/p/site.txt"; the new loop also expects "/p/site.dat". With "/p.d/site" it expects "/p.d/site.dat" next to "/p.d/site.txt". These inputs matter because companionPath in the common code drops the last three characters whatever they are, and would turn "/p/site.k" with "dat" into "/p/sitdat". The comment that speaks of ".txt" being appended has to become general, since two extensions are now in play.

The path cases do not prove that the export itself picks the right state file, so a dotted project name deserves a run on real files. With my.site.kxp as the project, I write my.site.dat with the entry "own" and a neighbouring my.dat with the entry "other". The header's rule cuts at the last dot of the file name, so the result must be my.site.txt containing "own" followed by CRLF. An implementation that cut at the first dot would read my.dat and list "other". Without the neighbour that mistake would appear only as a failed read, which says less about the cause.

I keep the project's extension at three letters in that test. A shorter extension is already covered at the level of foundLinksCompanion, and the question here is which dot counts. The entries are plain words, because the export is documented to copy whatever follows the first "=", and the test needs only two values that cannot be confused.

For the failed read, a separate test starts with a site.txt holding "old contents" and no site.dat. The export must fail with ErrorCode::Io, the list must still read "old contents" with its CRLF, and site.txt must be the only name in the folder. I leave the existing test in place and add a check that its folder stays empty, because a first export and a repeated one are different starting points.

The failed write needs a cause that works on every machine. Taking write permission away from the folder would not stop a test run as root, so I put a folder named site.txt where the list should go. Neither opening it for writing nor renaming a regular file over it can succeed. The state file in that test is valid, so the Io error must come from the write. Afterwards site.txt must still be a folder, and only site.dat may stand beside it. That last check also catches a temporary file left after a failed rename, which the common writing code promises to remove.

I assert the error code and not the message, because the header fixes only the code. All the expectations follow from the documented behaviour, so the production code should need no change. The fixture gains only a small helper and a type alias, and the includes gain the headers for the set and string types they use.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/file_io.h"
 
@@ -26,21 +28,31 @@
     project = (folder / "site.kxp").string();
   }
   void TearDown() override { fs::remove_all(folder); }
+  using Names = std::set<std::string>;
+  // The names of everything in the test's folder, so that a stray file shows up too.
+  Names namesInFolder() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path folder;
   std::string project;
 };
 
 TEST(FoundLinksCompanion, ReplacesTheExtensionAfterTheLastDot) {
-  const std::tuple<const char*, const char*> cases[] = {
-      {"/p/site.kxp", "/p/site.txt"},
-      {"/p/my.site.kxp", "/p/my.site.txt"},
-      {"/p/site.k", "/p/site.txt"},
-      {"/p.d/site", "/p.d/site.txt"},
-      {"/p/site.", "/p/site.txt"},
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"/p/site.kxp", "/p/site.txt", "/p/site.dat"},
+      {"/p/my.site.kxp", "/p/my.site.txt", "/p/my.site.dat"},
+      {"/p/site.k", "/p/site.txt", "/p/site.dat"},
+      {"/p.d/site", "/p.d/site.txt", "/p.d/site.dat"},
+      {"/p/site.", "/p/site.txt", "/p/site.dat"},
   };
-  // A dot in a folder name does not count: "/p.d/site" has no extension in its last part, so
-  // ".txt" is appended. A trailing dot leaves an empty extension, which is replaced the same way.
-  for (const auto& [path, expected] : cases) EXPECT_EQ(foundLinksCompanion(path, "txt"), expected) << path;
+  // A dot in a folder name does not count: "/p.d/site" has no extension in its last part, so a dot
+  // and the new one are appended. A trailing dot leaves an empty extension, replaced the same way.
+  for (const auto& [path, list, state] : cases) {
+    EXPECT_EQ(foundLinksCompanion(path, "txt"), list) << path;
+    EXPECT_EQ(foundLinksCompanion(path, "dat"), state) << path;
+  }
 }
 
 TEST_F(FoundLinksTest, ListsTheQueueInOrderDoneOrNot) {
@@ -58,6 +70,9 @@
   auto written = exportFoundLinks(project);
   ASSERT_TRUE(written) << written.error().describe();
   EXPECT_EQ(*written, (folder / "site.txt").string());
+  // The state file is only read, and nothing but the list lands beside it.
+  EXPECT_EQ(*readWholeFile((folder / "site.dat").string()), state);
+  EXPECT_EQ(namesInFolder(), (Names{"site.dat", "site.txt"}));
   EXPECT_EQ(*readWholeFile(*written), "http://h/\r\nhttp://h/a.htm?x=1\r\nhttp://h/b=c.htm\r\nno-equals-line\r\n");
 }
 
@@ -78,11 +93,44 @@
   }
 }
 
+TEST_F(FoundLinksTest, DottedProjectNameUsesItsOwnCompanions) {
+  // "my.dat" belongs to another project; cutting the name at its first dot would read it.
+  project = (folder / "my.site.kxp").string();
+  ASSERT_TRUE(writeFileAtomically((folder / "my.dat").string(), "[Turn]\r\nN1=other\r\n"));
+  ASSERT_TRUE(writeFileAtomically((folder / "my.site.dat").string(), "[Turn]\r\nN1=own\r\n"));
+  auto written = exportFoundLinks(project);
+  ASSERT_TRUE(written) << written.error().describe();
+  EXPECT_EQ(*written, (folder / "my.site.txt").string());
+  EXPECT_EQ(*readWholeFile(*written), "own\r\n");
+  EXPECT_EQ(namesInFolder(), (Names{"my.dat", "my.site.dat", "my.site.txt"}));
+}
+
 TEST_F(FoundLinksTest, MissingStateFileWritesNothing) {
   auto written = exportFoundLinks(project);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().code, ErrorCode::Io);
   EXPECT_FALSE(fs::exists(folder / "site.txt"));
+  EXPECT_TRUE(namesInFolder().empty());
+}
+
+TEST_F(FoundLinksTest, MissingStateFileKeepsAnEarlierList) {
+  ASSERT_TRUE(writeFileAtomically((folder / "site.txt").string(), "old contents\r\n"));
+  auto written = exportFoundLinks(project);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, ErrorCode::Io);
+  EXPECT_EQ(*readWholeFile((folder / "site.txt").string()), "old contents\r\n");
+  EXPECT_EQ(namesInFolder(), Names{"site.txt"});
+}
+
+TEST_F(FoundLinksTest, ListThatCannotBeWrittenIsAnIoError) {
+  // A folder in the list's place stops the write even when the tests run as root.
+  ASSERT_TRUE(writeFileAtomically((folder / "site.dat").string(), "[Turn]\r\nN1=own\r\n"));
+  ASSERT_TRUE(fs::create_directory(folder / "site.txt"));
+  auto written = exportFoundLinks(project);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, ErrorCode::Io);
+  EXPECT_TRUE(fs::is_directory(folder / "site.txt"));
+  EXPECT_EQ(namesInFolder(), (Names{"site.dat", "site.txt"}));
 }
 
 }  // namespace
